Loading a program bank file that holds more than one bank always fills the chosen bank with the file's first 128 programs. If someone joins the dumps of banks A, B and C into one file and picks "Load Program Bank To Bank B", bank B ends up with bank A's programs. When a file has more than 128 program dumps and includes a complete set for the chosen bank, that set should be loaded, with each program in the slot its dump names. Files of 128 dumps or fewer must still load into any bank as they do today, as must larger files without a complete set for the chosen bank.

The load path in `loadBankFileInto` passes `fileMan.program->data` straight to `mirror->loadSysexBank` under `state.lock`. That array holds the program dumps of the file back to back, 300 bytes each. `loadSysexBank` puts frame i into slot i, ignores the bank and slot bytes of every frame, and rebuilds the bank from the first 128 frames when there are at least that many. The bank the user picked therefore decides only where the programs go, never which programs are taken from the file.

That is harmless while a file holds one bank, but it goes wrong for a file that holds several. Each program dump names its own bank and slot, so a file made by joining three bank files carries everything needed to find bank B. Today the user gets bank A's programs in bank B, with no sign that anything else was in the file. The programs of banks B and C cannot be reached through this load at all.

Take a file of 384 dumps, with bank A in dumps 0 to 127, bank B in 128 to 255 and bank C in 256 to 383. The array is 115200 bytes long. Loading it into bank B means `bank` is 1, and the present lines put dump 0, which names bank 0 and slot 0, into slot 0 of bank B. What the user wants there is dump 128, which starts at byte 38400, and dump 255, which starts at byte 76500, belongs in slot 127.

The place to solve this is between the file and the mirror. `loadSysexBank` belongs to the bank class, knows nothing about which synth bank it mirrors, and has a documented contract of frame i into slot i. I leave that contract alone and hand it a better prepared array. A small helper in the anonymous namespace, `dumpsForBank`, takes the dumps and the chosen bank and returns the dumps to load. Its result is in slot order, which is exactly what `loadSysexBank` expects.

The bank byte must not be trusted in every file, though. A user can save bank A and load that file into bank C, and this is a sensible way of copying a bank. If I always filtered by bank, such a file would yield nothing for bank C. So the helper returns the array untouched when it holds 128 dumps or fewer. A file of 128 dumps that all name bank 0, loaded into bank 2, gives dump 0 in slot 0 and dump 127 in slot 127 both before and after the change.

Above 128 dumps the helper looks for dumps whose bank byte equals the chosen bank and copies each one to the position of its slot. It uses the result only if all 128 slots were found. An incomplete set cannot simply be passed on: the empty positions would be 300 zero bytes each and would wipe programs in the mirror, while closing the gaps would shift programs into the wrong slots. Falling back to the whole array keeps today's result for those files, which is predictable and loses nothing compared with now.

I considered cutting the array by position instead, taking dumps 128 to 255 for bank B. That is shorter, but it only works when the banks are complete and in the order A, B, C. A file that joins bank C and then bank B would load the right count of programs from the wrong bank, or run past the end. The bank and slot bytes give the right answer for any order, including dumps shuffled within a bank.

A bank may also appear twice in one file, for example when two saves of bank A are joined. I let the first dump for a slot win. For two ordered copies of bank A loaded into bank A, the helper then collects dumps 0 to 127, which is what the present code loads too. Letting the last dump win would change the outcome for a file that already loads sensibly.

The slot byte comes from a file, so it needs a range check before it is used as an index. A value of 128 or more would write past the prepared image, and `juce::isPositiveAndBelow` against `programsPerBank` rules that out. The bank byte needs no such check, because it is only compared with the chosen bank. The positions of the two bytes, 4 and 5, follow from the dump layout F0 01 27 02 bank slot, and they get named constants beside the other constants of the file.

Sorting the dumps copies up to 38400 bytes and needs nothing from the engine, only the file data the loader left behind. I do it before taking `state.lock`, so the lock is held only for the write into the mirror, as it is now. The MIDI and audio threads share that lock, so preparing data outside it is the better habit. The copy uses `std::copy_n` and the record of found slots is a `std::array`, so I include `<algorithm>` and `<array>` directly.

Some comments need to catch up. The bank file menu's comment explains only the numbering of its items, and it should now say that a load item's bank can also select the programs. The comment in `saveBankFile` says that every dump names its bank and slot, and it is worth adding that this is what makes joined files loadable. The comment at the top of the file gets a sentence on the same rule. The menu items, their ids and their texts do not change.

A test should build the 384-dump file with a distinct name per program, load it into each of the three banks and compare every slot. It should also shuffle the dumps and expect the same banks. Two cases protect present behaviour: a single bank A file loaded into bank C, and a file of more than 128 dumps in which the chosen bank lacks one slot, which must still load the first 128 dumps. A repeated slot with different content would pin down that the first dump wins.

@@ -6,6 +6,8 @@
  * down. Every read or write of the program bank, the edit buffer or a bank mirror is done under
  * `state.lock`, and any event is posted only after the lock is released. File dialogs are
  * asynchronous, and a default `juce::File` reaching their callbacks means no file was chosen.
+ * A bank file may hold the dumps of several banks; loading it into a bank then takes the programs
+ * saved for that bank, provided the file has all of them.
  */
 #include "editor/MainComp.h"
 
@@ -17,12 +19,19 @@
 #include "core/SettingsFiles.h"
 #include "librarian/BankComp.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     // Banks are numbered 0 to 2 throughout this file and shown to the user as letters A to C.
     constexpr int numSynthBanks = 3;
     // Index of the settings item that keeps the MIDI channel, stored as its decimal text.
     constexpr int settingsChannelItem = 42;
+
+    // Where a program dump (F0 01 27 02 bank slot ...) names its bank and its slot.
+    constexpr int dumpBankOffset = 4;
+    constexpr int dumpSlotOffset = 5;
 
     // Program list ids: banks from 100000, slots from 1000.
     constexpr int programListBankBase = 100000;
@@ -51,6 +60,45 @@
         return legal.isNotEmpty() ? legal : juce::String ("Untitled");
     }
 
+    // Picks what to load into `bank` from program dumps that lie back to back in `dumps`.
+    //
+    // Up to one bank of dumps is returned as it is, whatever bank the dumps name, so that a file
+    // saved from one bank can be loaded into another. With more dumps than that, the result is
+    // the 128 dumps that name `bank`, in slot order. If any slot of the bank is missing, all the
+    // dumps are returned unchanged, and the bank reader takes the first 128 of them.
+    juce::Array<juce::uint8> dumpsForBank (const juce::Array<juce::uint8>& dumps, int bank)
+    {
+        const int numDumps = dumps.size() / programDumpSize;
+        if (numDumps <= programsPerBank)
+            return dumps;
+
+        juce::Array<juce::uint8> image;
+        image.resize (programsPerBank * programDumpSize);
+
+        std::array<bool, programsPerBank> slotFound {};
+        int numFound = 0;
+
+        for (int i = 0; i < numDumps; ++i)
+        {
+            const auto* dump = dumps.begin() + i * programDumpSize;
+            const int slot = dump[dumpSlotOffset];
+
+            if (dump[dumpBankOffset] != bank || ! juce::isPositiveAndBelow (slot, programsPerBank))
+                continue;
+
+            // The first dump for a slot wins, so a second copy of the bank further on in the file
+            // changes nothing.
+            if (slotFound[(size_t) slot])
+                continue;
+
+            std::copy_n (dump, programDumpSize, image.getRawDataPointer() + slot * programDumpSize);
+            slotFound[(size_t) slot] = true;
+            ++numFound;
+        }
+
+        return numFound == programsPerBank ? image : dumps;
+    }
+
     // Returns false without touching the disk when the file is the default `juce::File` or there
     // are no bytes; otherwise the result of the atomic write decides.
     bool writeBytes (const juce::File& file, const juce::Array<juce::uint8>& bytes)
@@ -183,7 +231,9 @@
 juce::PopupMenu MainComp::buildBankFileMenu() const
 {
     juce::PopupMenu menu;
-    // Load items are 100 plus the bank and save items are 200 plus the bank.
+    // Load items are 100 plus the bank and save items are 200 plus the bank. The bank of a load
+    // item is where the programs go; for a file with several banks it also says which of them
+    // to take.
     for (int b = 0; b < numSynthBanks; ++b)
         menu.addItem (100 + b, "Load Program Bank To Bank " + bankLetter (b));
     menu.addSeparator();
@@ -652,9 +702,12 @@
         return false;
     }
 
-    {
-        const juce::ScopedLock sl (state.lock);
-        mirror->loadSysexBank (fileMan.program->data);
+    // The dumps are picked before the lock is taken, so it is held only while the mirror changes.
+    const auto dumps = dumpsForBank (fileMan.program->data, bank);
+
+    {
+        const juce::ScopedLock sl (state.lock);
+        mirror->loadSysexBank (dumps);
     }
 
     // The grid is redrawn only while the bank page is visible.
@@ -713,6 +766,8 @@
 
     // 128 program dumps back to back, each naming its bank and slot, which is
     // what the synth itself sends for a bank and what the bank reader expects.
+    // Because of those bank and slot bytes, files of different banks can be
+    // joined into one, and `dumpsForBank` still finds each bank in it.
     juce::Array<juce::uint8> image;
     // The image size is fixed in advance. Slot n's dump starts at n times `programDumpSize`; slot
     // 2, for example, starts at twice that size.
